When a dialog check test fails on its message box or on the focus, the output gives little beyond a box count or two pointer addresses. The failure should say which box texts appeared and which control has the focus, so it can be diagnosed without a debugger.

After the Return key, the test asserts that `boxes.Calls()` holds one entry, compares that entry's text with `check.message`, and then expects `Window::GetFocus()` to be `fault`. The three conditions are right, but their failure output is poor. The count assertion reports only a size, although `MessageBoxRecorder` keeps the texts. The focus expectation compares two pointers, so GoogleTest prints two addresses, which say nothing about the control. The text comparison passes a `QString`, which GoogleTest probably prints as a sequence of character objects rather than as a readable string.

I keep the conditions and improve what they print. Two small helpers in the test's own namespace build the descriptions: one joins the texts from `boxes.Texts()`, the other gives the id of the focused control. Streaming them into the assertions is better than printing them on every pass, because GoogleTest evaluates the streamed part only when the condition fails. For the message I compare `text.toStdString()` with `check.message`. The expected messages are probably plain ASCII, so the conversion does not change which texts match. I use control ids rather than window texts because `check.atFault` is itself an id, so the two values can be compared directly and looked up in `resource.h`.

Suppose Return brings up two boxes, "First" and "Second". Today the assertion reports a size of 2 against 1. With the change it also prints `boxes shown: "First" "Second"`. Suppose instead that the focus stays in `IDC_NETWORK_NAME`, which is 1004, while the fault is in `IDC_NETWORK_ANGLE`, which is 1018. Today that gives two addresses. With the change it also says that the focus is in control 1004 and the field at fault is 1018.

Both helpers need an answer for the empty case. With no box recorded the list reads `none`, which is what a check that never fires produces. `Window::GetFocus()` can return null, so that case reads `no control` instead of dereferencing the pointer. No new test case is needed, since the pass conditions stay equivalent and the existing rows already run through these assertions.

@@ -31,6 +31,20 @@
     const char* message;
     int atFault;
 };
+
+// The texts of the boxes shown, in order and quoted, for a failure's output.
+std::string ShownTexts(const MessageBoxRecorder& boxes) {
+    std::string shown;
+    for (const QString& text : boxes.Texts())
+        shown += " \"" + text.toStdString() + "\"";
+    return shown.empty() ? " none" : shown;
+}
+
+// The control that has the focus, by its id in resource.h, for a failure's output.
+std::string FocusedControl() {
+    const Window* focus = Window::GetFocus();
+    return focus ? "control " + std::to_string(focus->GetDlgCtrlID()) : "no control";
+}
 
 class DialogChecksTest : public SatDialogTest {
   protected:
@@ -169,11 +183,12 @@
             // Return in an edit field asks the dialog to close as with OK; the failed check must
             // refuse that and show its message.
             QTest::keyClick(enter->GetWidget(), Qt::Key_Return);
-            ASSERT_EQ(boxes.Calls().size(), 1u);
-            EXPECT_EQ(boxes.Calls()[0].text, check.message);
+            ASSERT_EQ(boxes.Calls().size(), 1u) << "boxes shown:" << ShownTexts(boxes);
+            EXPECT_EQ(boxes.Calls()[0].text.toStdString(), check.message);
             Edit* fault = EditOf(d, check.atFault);
             ASSERT_NE(fault, nullptr);
-            EXPECT_EQ(Window::GetFocus(), fault);
+            EXPECT_EQ(Window::GetFocus(), fault)
+                << "focus in " << FocusedControl() << ", field at fault " << check.atFault;
             int start = -1, end = -1;
             // Start and end begin at -1, so a selection that GetSel never fills fails both
             // expectations.
